Store::add_all ends its transaction by hand. An exception between BEGIN IMMEDIATE and COMMIT, such as a failed allocation for the ids, therefore leaves the transaction open on a connection that later calls may use. Their rows could then land in it and be lost, and the write lock stays taken. The transaction must be rolled back whenever add_all is left without a successful COMMIT. The rule for how a finished statement becomes a success or an error is also spelled out separately in several reads and writes; state it once. Returned values, error codes and the order of ids stay the same.

The part that worries me most is add_all. It runs BEGIN IMMEDIATE, reserves room for the ids, inserts the entries one by one, runs COMMIT, and reaches a ROLLBACK at the bottom of the lambda only if control gets there. The two failures it plans for, an insert that returns an error code and a COMMIT that does, both get there. An exception does not.

The exception is not imaginary, because step.value.reserve(entries.size()) stands after the BEGIN and can throw std::bad_alloc. Once it has succeeded, push_back never reallocates, so the reserve is the realistic throwing point today. When it throws, the lambda is left at once, the ROLLBACK is skipped, and the connection stays inside a write transaction. That connection belongs to the HistoryFile and not to the lambda, so it outlives the call.

What follows is worse than the failed call itself, provided that something further up catches the exception and the program goes on. A later single insert no longer commits by itself: it joins the open transaction, returns an id, and disappears if the program ends before anyone commits. A later add_all fails at BEGIN IMMEDIATE, since SQLite does not nest transactions. Meanwhile the write lock stays taken, and the window and quorvel-cli share this one file, so the other program would wait and then see it as busy.

The smallest remedy would be to move the reserve above the BEGIN. That closes today's gap, but it leaves the rule in the order of a few statements, where the next person to add an allocating call inside the loop breaks it again without noticing. A try/catch around the loop would work too, but it would add a second copy of the ROLLBACK. I prefer to tie the rollback to a scope, which is how this code already treats the mutex and prepared statements.

So I add a small Transaction class in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE and keeps the outcome, commit() runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. If BEGIN fails, open_ is false, so nothing is rolled back, just as the early return does now. If COMMIT fails, open_ stays true, because SQLite can leave the transaction open after a failed COMMIT, for example when it reports busy.

The second half of the work concerns the codes around those statements. A Step counts only SQLITE_OK as success, while a statement that has run to its end gives SQLITE_DONE. The conversion code == SQLITE_DONE ? SQLITE_OK : code is written out in visit_rows, change_one, insert and clear. add_all does the same job in another form: it compares with SQLITE_DONE twice and sets step.code to SQLITE_OK in between. A new transaction class would need the conversion twice more, so this is the moment to give it one name, finished().

insert and change_one also share a longer shape: step once, note whether there is a row, step on until the rows end, and convert the code. count is nearly the same, except that it stops after its row and treats SQLITE_ROW as the success. I put this shape into read_one, which takes a callable that reads the current row. It calls that callable before the next step, because a column's value is valid only while its row is current, and insert has to respect that for the new id.

For count this means one additional step after the row, which gives SQLITE_DONE. The aggregate is already computed when its row appears, so I expect no difference in cost or result. In theory, a count that ended without any row would now be a success with 0 instead of an error carrying SQLITE_DONE. SELECT count(*) without GROUP BY always yields exactly one row, even for an empty table, so that case cannot arise.

Take three entries where the second insert returns SQLITE_FULL, which is 13. Today the first id is pushed, the loop breaks, ROLLBACK runs, and the lambda returns an empty vector with code 13. With the guard, the loop returns an empty vector with code 13 directly, and the destructor then runs ROLLBACK. The result is identical. If the reserve throws instead, today's code leaves the transaction open, while the new code rolls it back as the exception passes through.

For the single-row helpers, consider an update whose id matches nothing. The first step gives SQLITE_DONE, so change_one returns false with SQLITE_OK, and read_one returns the default value of bool with the same code. If the id matches, the steps give SQLITE_ROW and then SQLITE_DONE, and both versions return true with SQLITE_OK. If the second step fails, both carry the error code, and the value no longer matters.

The order of destruction in add_all needs some care. The Transaction is declared before the insert Statement, so on any exit the Statement is finalized first and ROLLBACK runs afterwards, with no statement of this lambda still alive. The returned Step is built before either destructor runs, so the rollback cannot change the code it carries. As now, the rollback's own code is ignored, so the first error is the one passed on.

Two matters stay as they are. The rollback still runs before the operation's result goes back to perform, so whatever text is taken from the connection at that point is taken after a ROLLBACK in both versions. The destructor also must not throw, because it may run during unwinding. internal::run prepares and steps a statement through SQLite's C interface and reports by code, so it probably never throws, but that should be confirmed in its definition.

In clear I convert the code as soon as the DELETE returns and then compare with SQLITE_OK, still reading sqlite3_changes64 before anything else runs on the connection. visit_rows needs only its last return changed. Its early stop already returns SQLITE_OK and has nothing to convert, and it must not be drained, since the visitor asked to stop. That is why it does not go through read_one.

A test should pin that a failing row in the middle of add_all leaves no row behind, for instance with a trigger on links that raises an error for one service name. It should then open the file from a second connection and write to it at once, which shows that the lock is free. The exception path is harder to reach, because it needs an operator new that fails on demand in the test program. The existing expectations, such as an empty add_all returning no ids and set_verification returning false for an unknown id, should hold unchanged.

@@ -38,6 +38,55 @@
 struct Step {
   T value{};
   int code = SQLITE_OK;
+};
+
+// The code of a statement stepped to its end, as a Step carries it.
+int finished(int code) { return code == SQLITE_DONE ? SQLITE_OK : code; }
+
+// Runs a statement that yields at most one row to its end. The value is what read makes of that
+// row, or T{} without one, which is no error.
+template <typename T, typename Read>
+Step<T> read_one(Statement& statement, Read read) {
+  Step<T> step;
+  int code = statement.step();
+  // Read before the next step, since a column's value is valid only while its row is current.
+  if (code == SQLITE_ROW) step.value = read();
+  // Stepping on to SQLITE_DONE completes the statement, and an error on the way is still reported.
+  while (code == SQLITE_ROW) code = statement.step();
+  step.code = finished(code);
+  return step;
+}
+
+// A transaction that writes. Unless commit succeeds, the end of its scope rolls it back, also when
+// an exception leaves it: later calls may use the connection, and their rows must not land in it.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so a file held by another program fails here, before
+  // any row is inserted and with nothing to roll back.
+  explicit Transaction(sqlite3* connection)
+      : connection_(connection),
+        begun_(finished(internal::run(connection, "BEGIN IMMEDIATE"))),
+        open_(begun_ == SQLITE_OK) {}
+  // The rollback's own result is ignored so that the first error is the one reported.
+  ~Transaction() {
+    if (open_) internal::run(connection_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int begun() const { return begun_; }
+
+  // A failed COMMIT can leave the transaction open, so the rollback stays due.
+  int commit() {
+    const int code = finished(internal::run(connection_, "COMMIT"));
+    open_ = code != SQLITE_OK;
+    return code;
+  }
+
+ private:
+  sqlite3* connection_;
+  int begun_;
+  bool open_;
 };
 
 // Fills ?1 and ?2, which select_rows and count_rows must both keep for the search.
@@ -76,17 +125,13 @@
     // 3. Stopping early is a success.
     if (!visit(read_entry(statement))) return {visited, SQLITE_OK};
   }
-  return {visited, code == SQLITE_DONE ? SQLITE_OK : code};
+  return {visited, finished(code)};
 }
 
 // A statement that changes at most one row and returns its id: whether it did.
 Step<bool> change_one(Statement& statement) {
-  int code = statement.step();
-  // RETURNING yields a row only if one matched, so the first step tells whether anything changed.
-  // Stepping on to SQLITE_DONE completes the statement, and an error on the way is still reported.
-  const bool changed = code == SQLITE_ROW;
-  while (code == SQLITE_ROW) code = statement.step();
-  return {changed, code == SQLITE_DONE ? SQLITE_OK : code};
+  // RETURNING yields a row only if one matched, so having a row tells that something changed.
+  return read_one<bool>(statement, [] { return true; });
 }
 
 constexpr std::string_view insert_row =
@@ -111,11 +156,7 @@
     // verification could otherwise take over that of the entry before it.
     statement.bind_null(7);
   }
-  int code = statement.step();
-  // Read before the next step, since a column's value is valid only while its row is current.
-  const std::int64_t id = code == SQLITE_ROW ? statement.number(0) : 0;
-  while (code == SQLITE_ROW) code = statement.step();
-  return {id, code == SQLITE_DONE ? SQLITE_OK : code};
+  return read_one<std::int64_t>(statement, [&] { return statement.number(0); });
 }
 
 std::string failure_text(sqlite3* connection, int code) {
@@ -183,29 +224,21 @@
   using Ids = std::vector<std::int64_t>;
   std::lock_guard lock(mutex_);
   return perform<Ids>(*history_file_, Access::add, [&](sqlite3* connection) {
-    // IMMEDIATE takes the write lock at once, so a file held by another program fails here, before
-    // any row is inserted and with nothing to roll back.
-    Step<Ids> step{{}, internal::run(connection, "BEGIN IMMEDIATE")};
-    if (step.code != SQLITE_DONE) return step;
-    step.code = SQLITE_OK;
-    step.value.reserve(entries.size());
+    // Declared before the statement, so that a rollback comes after the statement is gone.
+    Transaction transaction(connection);
+    if (transaction.begun() != SQLITE_OK) return Step<Ids>{{}, transaction.begun()};
+    Ids ids;
+    ids.reserve(entries.size());
     Statement statement(connection, insert_row);
     for (const NewEntry& entry : entries) {
       const Step<std::int64_t> inserted = insert(statement, entry);
-      step.code = inserted.code;
-      if (step.code != SQLITE_OK) break;
-      step.value.push_back(inserted.value);
+      // The ids gathered so far are dropped, as their rows are rolled back.
+      if (inserted.code != SQLITE_OK) return Step<Ids>{{}, inserted.code};
+      ids.push_back(inserted.value);
     }
-    if (step.code == SQLITE_OK) {
-      const int committed = internal::run(connection, "COMMIT");
-      if (committed == SQLITE_DONE) return step;
-      step.code = committed;
-    }
-    // Reached after a failed insert or a failed COMMIT, which can leave the transaction open on a
-    // connection that later calls may use. The rollback's own result is ignored so that the first
-    // error is the one reported, and the ids gathered so far are dropped.
-    internal::run(connection, "ROLLBACK");
-    return Step<Ids>{{}, step.code};
+    const int committed = transaction.commit();
+    if (committed != SQLITE_OK) return Step<Ids>{{}, committed};
+    return Step<Ids>{std::move(ids), SQLITE_OK};
   });
 }
 
@@ -230,10 +263,8 @@
   return perform<std::int64_t>(*history_file_, Access::read, [&](sqlite3* connection) {
     Statement statement(connection, count_rows);
     bind_search(statement, text);
-    const int code = statement.step();
-    // count(*) yields one row even for an empty table, so SQLITE_ROW is the success here.
-    return Step<std::int64_t>{code == SQLITE_ROW ? statement.number(0) : 0,
-                              code == SQLITE_ROW ? SQLITE_OK : code};
+    // count(*) yields one row even for an empty table, so a success always has a row to read.
+    return read_one<std::int64_t>(statement, [&] { return statement.number(0); });
   });
 }
 
@@ -258,11 +289,10 @@
 Result<std::int64_t> Store::clear() {
   std::lock_guard lock(mutex_);
   return perform<std::int64_t>(*history_file_, Access::change, [&](sqlite3* connection) {
-    const int code = internal::run(connection, "DELETE FROM links");
+    const int code = finished(internal::run(connection, "DELETE FROM links"));
     // sqlite3_changes64 reports on the latest finished change of this connection, so it is read
     // before any other statement runs.
-    return Step<std::int64_t>{code == SQLITE_DONE ? sqlite3_changes64(connection) : 0,
-                              code == SQLITE_DONE ? SQLITE_OK : code};
+    return Step<std::int64_t>{code == SQLITE_OK ? sqlite3_changes64(connection) : 0, code};
   });
 }
 
